The title's quit question is checked too weakly. `EscapeAsksBeforeQuitting` declines the question, but it would still pass if declining ended the game, because either way the result is "END". It also answers with the buttons, although the pop-up takes Enter for yes and Escape for no. The tests should prove that declining leaves the title running, and that both keys give their answers there.

`EscapeAsksBeforeQuitting` presses Escape, answers with `answer(1)`, which is the No button, then clicks EXIT and answers with `answer(0)`, which is Yes. Its one expectation is that `run` gives "END". That result is ambiguous, because "END" is also what the title would give if No were treated as Yes. The loop would then stop at the first question, the remaining steps would never happen, and nothing in the test would notice.

The missing evidence is that the second question really appears. I add a step between `button("EXIT")` and `answer(0)` that sets `askedAgain` from `popUp().isOpen()` and returns the same value. Since a step that answers false is tried again, it waits for the pop-up instead of depending on the exact frame in which it opens. With a correct No, the flag becomes true and the result is "END", so both expectations hold. If No quit the game, the present lines would still see "END" and pass, while the new lines would leave `askedAgain` false and fail on `EXPECT_TRUE`. I keep the "END" expectation, because the Yes button still has to end the title.

The second gap is the keyboard. The pop-up's contract is that Enter means yes and Escape means no, but this test only clicks the answers. Escape matters most here, because the same key opens the question from the title and declines it once it is open. I add an `answerByKey` step beside the other answering helpers. It waits until `harness::popUpChoice(0)` is found, meaning that the pop-up is fully shown and still waiting for its answer, and then sends the key. Pressing earlier would be unreliable, since a dialog ignores keys made before it opened. Either choice would do for that check; its coordinates are not used.

For the Escape case I finish with `button("freeplay")` and expect "FREE-PLAY". This needs no flag, because the final result already separates the two outcomes: a declined question leads to "FREE-PLAY", while a title that quits gives "END". The Enter case is a run of its own, with EXIT followed by `key::ENTER`, and expects "END". I open the question with the EXIT button in both runs, so that a failure points at the answering key and not at the key that opened the question. Escape as the opening key stays covered by the existing test.

I considered replacing the ending of the existing test with free play as well, but that would drop its check that EXIT followed by the Yes button quits after an earlier No. Recording the second question keeps that sequence intact. Nothing outside the tests has to change, since the steps use `popUp()`, the point helpers and `ScriptedClicks::press` as they are. The key answers rest on the pop-up's documented behaviour, so a failure there would mean that the title or the pop-up breaks that contract.

@@ -88,6 +88,14 @@
       return true;
     };
   }
+  // Answers the pop-up with a key once it is fully shown: Enter yes, Escape no.
+  static std::function<bool()> answerByKey(int code) {
+    return [code] {
+      if (!harness::popUpChoice(0).found) return false;
+      harness::ScriptedClicks::press(code);
+      return true;
+    };
+  }
   // Chooses on the saved quest's scroll once it is fully shown.
   static std::function<bool()> choose(const char* name) {
     return [name] {
@@ -167,13 +175,27 @@
 }
 
 TEST_F(TitleScreen, EscapeAsksBeforeQuitting) {
+  bool askedAgain = false;  // only a title that outlived the "No" asks a second time
   EXPECT_EQ(run({[] {
                    if (mainMenu().menuA < 1) return false;
                    harness::ScriptedClicks::press(key::ESCAPE);
                    return true;
                  },
-                 answer(1), button("EXIT"), answer(0)}),
+                 answer(1), button("EXIT"),
+                 [&askedAgain] {
+                   askedAgain = popUp().isOpen();
+                   return askedAgain;
+                 },
+                 answer(0)}),
             "END");
+  EXPECT_TRUE(askedAgain) << "No keeps the title up";
+}
+
+// The quit question by keys: Escape is "No" and the title plays on, Enter is "Yes".
+TEST_F(TitleScreen, TheQuitQuestionIsAnsweredByKeys) {
+  EXPECT_EQ(run({button("EXIT"), answerByKey(key::ESCAPE), button("freeplay")}), "FREE-PLAY")
+      << "Escape keeps the title up";
+  EXPECT_EQ(run({button("EXIT"), answerByKey(key::ENTER)}), "END") << "Enter quits";
 }
 
 TEST_F(TitleScreen, OnlyTheFirstShowingZoomsIn) {
